Several velmo-pack command-line tests can pass, or crash, for the wrong reason. They use the text of an exported record without checking that the export succeeded, so a broken export can go unnoticed in the "one byte too long" refusal, and it leads to an invalid string access in two other tests. The locked-pack test imports the record that the pack already holds, so a write despite the lock would go unnoticed. A failed export or unfinished record file should stop these tests with a clear message, and the lock test should prove that a refused import changes nothing.

These tests build their input by exporting a record from the fixture pack, altering the text and importing it again. Three of them take `.out` straight from `testsupport::runCli` and ignore `exitCode`. That matters because `runCli` returns normally whatever happens: a failed export is just a `CliRun` with a nonzero code and probably an empty `out`. The test then carries on with an empty string as if it were a record.

The refusal of a record that is one byte too long suffers most. With a working export of `period 1 0`, `longer.txt` holds the whole record plus `x`. If only that export broke and printed nothing, `text` would be empty and the file would hold the single byte `x`. One byte is also a wrong length, so the import would probably still end with 1 and say 数据长度不正确. The test would stay green although it no longer tests one byte too many.

The other two tests fail in a less useful way. In the null character case, `withNul[12] = '\0'` on an empty string is an out-of-range write, which is undefined behaviour. In the relative-name case, `changed.find("蛇矛")` gives `npos`, and `changed.replace` with that position throws `std::out_of_range`. That does fail the test, but the message is about a string position and says nothing about the export that caused it.

The lock case has a different cause with the same effect. By then the relative import has put the 蛇鉾 text into item 2, and `item2.txt` still holds that same text. The import tried under the lock therefore brings bytes that the pack already has. If velmo-pack ended with 3 but wrote anyway, item 2 would read 蛇鉾 before and after, and a comparison of the pack could not reveal the write. The test does not compare the pack there at all.

For the exports I want one fixture method, `exportRecord`, which runs the command and returns its stdout only when the exit code is 0 and the output is not empty. gtest's `ASSERT_` macros need a function that returns void, so they do not fit a method that returns a string. Using `ADD_FAILURE` and returning an empty string would let the test run on into the same invalid access. Throwing `std::runtime_error` fits better: the shared test support already does so when `mkdtemp` or `pipe` fails, and gtest normally reports the exception as a failure and ends that test. The message carries the record, the exit code and stderr. I include `<stdexcept>` for it.

The method has to call `runCli` and not the local `run`, because `run` appends stderr to `out`. A warning mixed into the record would change its length and spoil every import made from it. Keeping stderr apart also lets the failure message quote it.

Writing the record file deserves the same care, at least for the length case. The temporary `std::ofstream` never reports a failed write, and a file cut short, on a full disk for example, has a wrong length just as the intended file does. A second method, `writeRecord`, writes the bytes, closes the stream explicitly so that a late flush error shows up in its state, and throws if anything went wrong. It returns the path, which the import command needs anyway. Inserting a `std::string` into the stream writes its full size, so the null character in `nul.txt` is kept.

Checking for a nonempty export is not quite enough for index 12. The comment there assumes that `[ITEM]` and its line break take positions 0 to 7 and that SEQUENCE follows. I assert that the text begins with `[ITEM]\r\nSEQUENCE=`, so the fifth letter of SEQUENCE really is at 12 before it is overwritten. For the replacement I look up 蛇矛 first and assert that it was found, printing the record if it was not. The replacement itself stays as it is, so `changed` has the same value as today when the export works.

For the lock case I write the first export, `text`, to `item2-first.txt` and import that under the lock. It has the same length as `changed`, since both words take the same number of bytes, but different content, so a stray write would show. I read the pack before the lock is taken and assert that it differs from `original`, which confirms that the earlier import reached the disk. After the refused import and the refused `locate`, the pack must equal those saved bytes. Comparing with `original` at that point would be wrong, because item 2 has legitimately changed by then.

Reading the pack from the test process while the holder has its lock is safe. The holder is a separate process with an advisory POSIX lock, which does not stop an ordinary read, and closing a file in the test process drops only that process's own locks.

Refusal alone still leaves a small doubt, because the import file might be unacceptable for some other reason. So after the lock checks I call `holder.release()`, which waits for the child to end, and run the same import again. It should exit with 0, and the export should then equal `text`. That ties the refusal to the lock. `holder` can no longer be `const`, and its destructor is harmless after an explicit release because `release()` resets the pid. I compare the exported record and not the whole pack here, since the earlier import establishes only that much about a changed record.

What these tests pin down is narrow: a failed export ends the test with the command's own message, an overlong record is overlong by exactly one byte, and a locked pack keeps its bytes although the import carries something new. The existing expectations on exit codes and messages all stay, including 3 for the lock and 1 for the bad length. Nothing new is asked of velmo-pack beyond one more valid import of item 2, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,29 @@
         original = testsupport::readWholeFile(pack());
     }
     std::string pack() const { return (dir / "game.pak").string(); }
+    // The exact bytes `export` prints for `record`, such as "item 2". A failed export ends the
+    // test here; a test that went on with an empty text could pass for the wrong reason.
+    std::string exportRecord(const std::string& record) const {
+        const CliRun r = testsupport::runCli("export " + pack() + " " + record);
+        if (r.exitCode != 0 || r.out.empty()) {
+            throw std::runtime_error("export " + record + " ended with " +
+                                     std::to_string(r.exitCode) + ": " + r.err);
+        }
+        return r.out;
+    }
+    // Writes a file for an import into the test's folder and returns its path. A file cut short
+    // would be refused for its length, whatever the test meant to show, so that ends the test too.
+    std::string writeRecord(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is looked at only afterwards.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file.string();
+    }
 
     testsupport::TempDir dir;
     velmo::fixture::FixturePack fixture;
@@ -75,10 +99,11 @@
 }
 
 TEST_F(Cli, RefusalsAndUsage) {
-    std::string text = testsupport::runCli("export " + pack() + " period 1 0").out;
-    // One byte too many is enough: an imported record has to keep its exact length.
-    std::ofstream(dir / "longer.txt", std::ios::binary) << text + "x";
-    const CliRun longer = run("import " + pack() + " period 1 0 " + (dir / "longer.txt").string());
+    const std::string text = exportRecord("period 1 0");
+    // One byte too many is enough: an imported record has to keep its exact length. This needs the
+    // whole record in front of the extra byte, as a lone "x" has a wrong length as well.
+    const std::string longerFile = writeRecord("longer.txt", text + "x");
+    const CliRun longer = run("import " + pack() + " period 1 0 " + longerFile);
     EXPECT_EQ(longer.exitCode, 1);
     EXPECT_NE(longer.out.find("数据长度不正确"), std::string::npos) << longer.out;
     // A refusal is a single line, so a script can log it as it is.
@@ -99,12 +124,14 @@
 }
 
 TEST_F(Cli, BadImportFilesAreRefusedAndNothingIsWritten) {
-    const std::string text = testsupport::runCli("export " + pack() + " item 2").out;
+    const std::string text = exportRecord("item 2");
+    // The position overwritten below is right only for a record that begins like this.
+    ASSERT_EQ(text.rfind("[ITEM]\r\nSEQUENCE=", 0), 0u) << text;
     std::string withNul = text;
     // Overwrites the fifth letter of SEQUENCE: "[ITEM]" and its line break take positions 0 to 7.
     // The length stays the same, so the null character is the only thing wrong.
     withNul[12] = '\0';
-    std::ofstream(dir / "nul.txt", std::ios::binary) << withNul;
+    writeRecord("nul.txt", withNul);
     struct Row {
         std::string file;
         const char* says;
@@ -146,24 +173,31 @@
     EXPECT_NE(fifo.out.find("不是普通文件"), std::string::npos) << fifo.out;
 
     // A pack named without a folder saves, with its journal beside it.
-    const std::string text = testsupport::runCli("export " + pack() + " item 2").out;
+    const std::string text = exportRecord("item 2");
     std::string changed = text;
+    const std::size_t word = changed.find("蛇矛");
+    ASSERT_NE(word, std::string::npos) << text;
     // Both words have the same number of bytes, so the record keeps its length and the import is
     // accepted.
-    changed.replace(changed.find("蛇矛"), std::string("蛇矛").size(), "蛇鉾");
-    std::ofstream(dir / "item2.txt", std::ios::binary) << changed;
+    changed.replace(word, std::string("蛇矛").size(), "蛇鉾");
+    writeRecord("item2.txt", changed);
     // Runs inside the pack's folder, because only a bare file name leaves the path without a
     // parent folder.
     const CliRun relative = run("import game.pak item 2 item2.txt", dir.path().string());
     EXPECT_EQ(relative.exitCode, 0) << relative.out;
-    EXPECT_EQ(testsupport::runCli("export " + pack() + " item 2").out, changed);
+    EXPECT_EQ(exportRecord("item 2"), changed);
     EXPECT_FALSE(std::filesystem::exists(dir / "game.pak.velmo-journal"));
+
+    // The pack holds `changed` by now, so importing that again would hide a write made in spite of
+    // the lock. The first text differs from what is there and would show.
+    const std::string firstFile = writeRecord("item2-first.txt", text);
+    const std::string saved = testsupport::readWholeFile(pack());
+    ASSERT_NE(saved, original);
 
     // Held by another program: refused at once with --wait 0, after saying what it waits for
     // otherwise; exit code 3 either way.
-    const testsupport::LockHolder holder(pack(), testsupport::LockHolder::Kind::Posix);
-    const CliRun atOnce =
-        run("--wait 0 import " + pack() + " item 2 " + (dir / "item2.txt").string());
+    testsupport::LockHolder holder(pack(), testsupport::LockHolder::Kind::Posix);
+    const CliRun atOnce = run("--wait 0 import " + pack() + " item 2 " + firstFile);
     EXPECT_EQ(atOnce.exitCode, 3);
     EXPECT_EQ(atOnce.out.find("等待"), std::string::npos) << atOnce.out;
     EXPECT_NE(atOnce.out.find("进程 " + std::to_string(holder.pid())), std::string::npos);
@@ -172,6 +206,15 @@
     const CliRun waited = run("locate " + pack() + " --wait 1");
     EXPECT_EQ(waited.exitCode, 3);
     EXPECT_NE(waited.out.find("等待"), std::string::npos) << waited.out;
+    // Neither refusal touched the pack.
+    EXPECT_EQ(testsupport::readWholeFile(pack()), saved);
+
+    // The same import goes through once the lock is gone, so it was the lock that stopped it and
+    // not the file.
+    holder.release();
+    const CliRun freed = run("--wait 0 import " + pack() + " item 2 " + firstFile);
+    EXPECT_EQ(freed.exitCode, 0) << freed.out;
+    EXPECT_EQ(exportRecord("item 2"), text);
 
     // `out` is stdout alone here, so the help must be printed there and not on stderr.
     const CliRun help = testsupport::runCli("--help", {}, "en");
